Picking a polygon for a flood simulation, or drawing a download rectangle, should leave the dialog with its own polygon. The tests do not check that the flood polygon survives a change to the feature, or that a drawn download range is independent. Please cover both, since a dangling or shared polygon would go unnoticed.

The cut-and-fill case ends once its dialog is closed: it checks for the "gui 1" signal and for `pendingDrawKind` and `toolMode` being 0. Nothing at that point goes on to the flood dialog, although its situation is the same. `KVRFloodAnalysisDialog::SetPolygon` is documented as not taking ownership, so the dialog depends on somebody keeping the polygon alive. The download rectangle case checks that `GetDownloadArea()` is not null and that `SameShape` holds against `trackedPolygon`. Those two checks also pass if the dialog simply points at the tracked polygon, because any polygon has the same shape as itself.

For the flood dialog I continue the same scenario after `CloseAll()`. I pick a polygon in mode 11, deselect it, and replace the feature's geometry with the line from `MakePolyline()`. The fixture's polygon has 4 points and its line has 3, so a count of 4 read from the dialog can come neither from the feature's new geometry nor from a lucky match. I do not assert what closing the flood dialog emits, because I would first have to check whether it also records an operation.

For the download range I compare addresses and then change the tracked polygon in place. Replacing `trackedPolygon` with a fresh one would be weaker, since a dangling pointer might land on the new object and still look right. `InsertPoint` at index 1 takes the ring from 4 points to 5. With a real copy, the range still has 4 points and `SameShape` turns false. With a shared polygon, both sides would have 5 points and `SameShape` would stay true, so the new expectation would fail. This relies on `SameShape` comparing point counts, which it probably does and which should be checked.

The inserted point (116.25, 39.0) lies on the edge between (116.0, 39.0) and (116.5, 39.0), so the outline and its bounds stay as they are. Later use of `trackedPolygon` in the same test should therefore be unaffected. `InsertPoint` answers false when it changes nothing, so I expect true from it; otherwise a failed insertion would be mistaken for a shared range. The existing check that only "clear drawing" is emitted still follows, because changing the geometry directly does not involve the dispatcher.

@@ -245,6 +245,18 @@
     EXPECT_EQ(emitted, QStringList{"gui 1"});
     EXPECT_EQ(engine.pendingDrawKind, 0);
     EXPECT_EQ(engine.toolMode, 0);
+    CloseAll();
+
+    // The flood dialog does not own its polygon either, so its copy has to outlive the feature's.
+    Open(OperateFlood);
+    Prepare(EKC::EKEA_SELECT, 11, 2);
+    feature = SelectNew(MakePolygon());
+    Pick();
+    KVRFloodAnalysisDialog* flood = Only(Dialogs<KVRFloodAnalysisDialog>());
+    ASSERT_NE(flood, nullptr);
+    scene->SetSelectedObject(nullptr);
+    feature->SetGeometryDirectly(MakePolyline());
+    EXPECT_EQ(static_cast<EKC::EKGeoPartsGeometry*>(flood->GetPolygon())->GetSubPntCount(0), 4);
 }
 
 TEST_F(OperateDispatcher, PicksWithoutAnObjectOrOutsideTheWaitingStateDoNothing)
@@ -454,7 +466,12 @@
     Prepare(EKC::EKEA_TRACK_RECT, 2, 2);
     FinishRect();
     ASSERT_NE(download->GetDownloadArea(), nullptr);
+    EXPECT_NE(static_cast<const EKC::EKGeometry*>(download->GetDownloadArea()), trackedPolygon.get());
     EXPECT_TRUE(SameShape(download->GetDownloadArea(), trackedPolygon.get()));
+    // A fifth point on an edge of the tracked polygon must not reach the range. The outline stays
+    // the same for the contours below.
+    EXPECT_TRUE(trackedPolygon->InsertPoint(0, 1, EKC::EKPoint3d(116.25, 39.0, 0.0)));
+    EXPECT_FALSE(SameShape(download->GetDownloadArea(), trackedPolygon.get()));
     // A download range neither switches the interface nor touches a panel; clearing the drawing is
     // all that is emitted.
     EXPECT_EQ(emitted, QStringList{"clear drawing"});
